ParseFromUnitString misreads the decimal point. "1.5" without a unit comes back as 15, and "1.2.3A" is accepted as if it were "1.23A". A fraction without a unit should be cut to its whole part, and a second point refused like other malformed text, so amounts are not silently inflated.

The loop collects digits into one string and leaves the point out of it, so the position of the point has to be applied afterwards. With a unit, that probably happens when the digits are scaled up. Without a unit, the function returns `*value` directly, so the position is lost. For "1.5" the digits are "15" and the result is 15, ten times too much. The branch for `'.'` also sets `pointSeen` without asking whether it is already set. In "1.2.3A" the second point therefore goes unnoticed, and the digits run together as 123.

For the text without a unit, I divide by ten to the power of `afterPoint`, which should hold the number of digits after the point. `BigInteger` division truncates toward zero, so "1.5" gives 15 / 10 = 1, and "12.3" changes from 123 to 12. Refusing such a text would be the other choice, but the header allows an optional point and an optional unit, so "1.5" is a legal text. Dropping the fraction also fits the way `ToUnitString` drops digits instead of rounding.

For the second point, the condition becomes `c == '.' && !pointSeen`. A repeated point is not a digit either, so it reaches the refusal that a leading letter already falls through to, and needs no separate error path. "1.2.3A" then gives 0 with a warning instead of 1230. The header promises exactly that for any text outside the format, which has one optional point.

Whole numbers keep their value: "999" has no digits after the point, so the divisor is 1. "0.5" becomes 0 instead of 5, without a warning, because it is well formed. A lone "." still has no digits and goes to `FailedToParse`. A test should pin "1.5" to 1, "12.3" to 12, "0.5" to 0, and both "1.2.3" and "1.2.3A" to 0, next to a normal text such as "45.6B" at 45 600 000. The comment at the top of the file should state both rules, since it already lists what parsing does not restore.

@@ -2,7 +2,8 @@
  * Formatting works on the decimal text, whose length alone gives the unit; parsing gathers the
  * digits and scales them back up by powers of ten. Both count unit steps from A = 1. Dropped
  * digits do not return: 1234 becomes "1.23A", which parses as 1230. A minus sign is written but
- * not read back.
+ * not read back. A text holds one point at most, and without a unit the digits after the point are
+ * dropped: "1.5" parses as 1.
  */
 #include "framework/util/BigIntegerUtil.h"
 
@@ -83,10 +84,11 @@
         const char c = str[i];
         // A letter in first place falls through to the refusal, since a unit needs something
         // before it. Otherwise the whole rest becomes the unit, which ends the loop; UnitStep
-        // checks its letters.
+        // checks its letters. A second point falls through to the refusal as well: skipping it
+        // would run the digits around it together, and "1.2.3A" would read as 1230.
         if (IsUnitLetter(c) && i > 0) {
             unit = str.substr(i);
-        } else if (c == '.') {
+        } else if (c == '.' && !pointSeen) {
             pointSeen = true;
         } else if (IsDigit(c) && digits.size() < 3) {
             digits += c;
@@ -97,7 +99,12 @@
     }
     const std::optional<platform::BigInteger> value = platform::BigInteger::Parse(digits);
     if (unit.empty()) {
-        return value ? *value : FailedToParse(str);
+        if (!value) {
+            return FailedToParse(str);
+        }
+        // No unit scales the digits up, so those after the point are a fraction and are dropped:
+        // "12.3" gives 123 / 10^1 = 12.
+        return *value / platform::BigInteger::Pow(10, static_cast<unsigned long>(afterPoint));
     }
     const long long step = UnitStep(unit);
     if (step == 0) {
